The tests for farfield, inflow and outflow conditions leave gaps in the pointwise functions behind them. The free stream built from the five farfield values and the share of the leaving state near a face-parallel flow have no direct check. Total-condition inflow is tried with an interior at rest but not with a moving subsonic one. The inflow and outflow switches are not tried close to Mach one, and prescribed outflow pressure is not tried with a leaving flow at another pressure. Please cover these cases, and stop the tests from repeating the same input values and pressure formula.

The header of the boundary routines documents two farfield functions that the tests do not call: `farfieldFreeStream`, which turns Mach number, two angles, pressure and temperature into a velocity and density, and `farfieldLeavingWeight`, which decides how much of the leaving state goes into a dummy cell. The header also says that the turbulence variable of the face takes the same weight. A mistake there would therefore reach further than the flow variables, and today it could only show up indirectly through a finished farfield state.

The weight has a closed form that is easy to pin. For a subsonic free stream it is 0.5 + band qn / (qn^2 + band^2) inside a band of 0.005 c. With c = 340 the band is 1.7, so qn = 0.85 must give 0.9 and qn = -0.85 must give 0.1, while qn = 0 gives one half. The existing test of the turning state compares whole states in small steps, and it would accept many other smooth curves. Comparing the weight with these numbers fixes the curve itself.

The same function has to stop blending once the free stream is supersonic. I check that with normal velocities of one hundredth of the band, where a subsonic stream would give nearly one half but a supersonic one must give exactly 0 or 1. I do not assert anything for qn = 0 at a supersonic stream, because the header does not say which side it belongs to.

For the free stream, the file already has a `freeStream` helper that computes the expected conservative state from closed formulas, but it is tied to `kAir`. If the new check used air alone, a constant 1.4 inside the routine would pass unnoticed. I let the helper take a gas, with air as the default, so current calls keep their meaning, and I compare a second gas with cp 2000 and gamma 1.2 as well. An overload that takes `FarfieldValues` avoids spelling out the five numbers each time.

A further farfield case joins the two. If the interior already is the free stream, the entering and leaving states are the same, so any mixture of them must be that state too. I build a normal that is nearly perpendicular to the flow, so that the normal Mach number runs from -0.0049 to 0.0049, all inside the band, and I expect the free stream back in both the plain and the preconditioned form. The test first confirms through `normalVelocity` that the constructed normal really gives the intended normal velocity. Otherwise a slip in the geometry could move the case out of the band without anyone noticing.

On the inflow side, the parameter names `TotalsAtRest` and `SwitchingAtRest` show the limitation. At rest the static and total values coincide, so comparing p with p0 and T with t0 cannot tell whether the routine treats them as total values once there is a velocity. With a moving subsonic interior the right relations are T + q^2 / (2 cp) = t0 and p (t0 / T)^(gamma / (gamma - 1)) = p0. These hold whatever speed the routine picks, so the test does not need to repeat how the routine finds it.

I take interior Mach numbers 0.1, 0.4 and 0.8 at density 1.2 and pressure 9e4. At 0.4 the sound speed is about 324 and the interior moves at about 130. The dummy state has to move as well, so I also require a positive speed, because without it the relations would collapse to the case at rest. The two flow angles are varied one at a time. With both nonzero, the order in which they are applied would matter, and the header does not settle that order, so I would be testing a guess.

The switches of type 2 deserve a check near their threshold. The header says that they choose by the Mach number of the boundary cell, and a value such as 0.95 or 1.05 shows much more than a strongly supersonic interior does. I compare the switching result with the result of the fixed type that it should select: type 1 below Mach one and, above it, type 0, which is the prescribed state for inflow and extrapolation for outflow. The flow runs along the face normal in these cases, so it makes no difference whether the Mach number is formed from the speed or from its normal component.

For outflow, the existing pointwise test handles only reverse flow, with prescribed pressures of 8e4 and 1e5 around an interior of 9e4. The ordinary direction, where the flow leaves, needs the same pressure check. I use those two pressures and also 9e4 itself. In that last case no pressure difference remains, so I additionally expect the whole interior state back. I do not prescribe density or velocity for the other two pressures, since the header promises only the static pressure.

These additions would multiply repetition that is already awkward. `InteriorState` is filled by hand from eight values in three places, and the pressure is recovered from the total energy by a written-out formula in three more. One comment even warns that a normal and a free stream must be changed together with their copies inside `alongFaceState`. Shared helpers and two shared constants remove that trap, and the comment goes with it.

One detail of the helper that fills `InteriorState` needs care. It could recover the pressure from the conservative variables, but that brings in rounding from the energy. The reverse-flow test asks that each velocity magnitude is not smaller than the interior one, and one component of its normal is zero, so for that component the comparison probably hangs on the last bit. I therefore pass the pressure in and keep the expression for the sound speed in its present form, so that the test hands the routine the same numbers as before.

The helper also stores a pointer to the conservative variables, as the struct demands. Callers must keep the array alive, so it has to be a named local and never a temporary. I state this in its comment and follow it in every use, including `alongFaceState`, where the array lives until the function has returned its result.

Tolerances follow how much rounding each check can collect. The isentropic relation goes through a power and a difference of temperatures, so 1e-12 is suitable, while the free-stream values need only 1e-13. The switch comparisons use `EXPECT_DOUBLE_EQ`, because the same inputs should pass through the same branch. Components that can vanish, such as the transverse velocities at inflow, get an absolute tolerance, because `expectRelative` demands exact equality for an expected zero.

I considered running the new cases through `sixPatchRegion` instead. That would also cover the loops over cells, but the region tests already do that, and choosing a normal Mach number precisely is awkward on a fixed grid. Direct calls keep each case small and name the function at fault. All the existing checks stay, with their tolerances as they are.

@@ -63,6 +63,40 @@
   // The tolerance scales with the expected value, so an expected zero demands exact equality.
   // Components that should vanish within rounding need EXPECT_NEAR instead.
   EXPECT_LE(std::abs(a - e), tol * std::abs(e)) << what << ": " << a << " vs " << e;
+}
+
+// A unit normal with no zero component and a subsonic free stream, shared by the tests that call
+// the pointwise state functions.
+const Vec3 kObliqueNormal{0.48, 0.6, 0.64};
+const FarfieldValues kSubsonicStream{0.5, 0.2, -0.1, 9e4, 290.0};
+
+// The static pressure of the five conservative variables starting at q.
+double staticPressure(const double* q) {
+  return (kAir.gamma - 1.0) * (q[4] - 0.5 * (q[1] * q[1] + q[2] * q[2] + q[3] * q[3]) / q[0]);
+}
+
+// The conservative variables of a flow along the unit vector dir at the given Mach number.
+std::array<double, 5> flowAlong(const Vec3& dir, double mach, double rho, double p) {
+  const double q = mach * std::sqrt(kAir.gamma * p / rho);
+  return conservative(rho, q * dir[0], q * dir[1], q * dir[2], p);
+}
+
+// The input of the pointwise state functions for a boundary cell at qb behind a face of outward
+// unit normal n. The pressure is handed in, not recovered from qb, so that it carries no rounding
+// of the total energy. The result points into qb, which has to outlive it.
+InteriorState boundaryCell(const Vec3& n, const std::array<double, 5>& qb, double p) {
+  return {n[0], n[1], n[2], kAir.cp, kAir.molarMass(), std::sqrt(kAir.gamma * p / qb[0]), qb.data(), p};
+}
+
+// The dummy state of a farfield face, plain or preconditioned with the free-stream Mach number as
+// the reference.
+std::array<double, 5> farfieldState(const FarfieldValues& inf, const InteriorState& b, bool precond) {
+  std::array<double, 5> out{};
+  if (precond)
+    bcFarfieldStatePrecond(inf, 1.0, inf.mach, 0.0, b, out.data());
+  else
+    bcFarfieldState(inf, b, out.data());
+  return out;
 }
 
 // Calls f(patch, layer, dummy cell, boundary cell) for every dummy cell behind
@@ -88,11 +122,14 @@
 // Builds the expected farfield state from the same five values the patch receives. The density
 // comes from the gas law and the speed from Mach number times sound speed; alpha turns the
 // velocity within the x-y plane and beta lifts it towards z, so both zero gives flow along +x.
-std::array<double, 5> freeStream(double mach, double alpha, double beta, double p, double t) {
-  const double rho = p / (kAir.r() * t);
-  const double q = mach * std::sqrt(kAir.gamma * kAir.r() * t);
+std::array<double, 5> freeStream(double mach, double alpha, double beta, double p, double t, const Gas& gas = kAir) {
+  const double rho = p / (gas.r() * t);
+  const double q = mach * std::sqrt(gas.gamma * gas.r() * t);
   return conservative(rho, q * std::cos(alpha) * std::cos(beta), q * std::sin(alpha) * std::cos(beta),
-                      q * std::sin(beta), p);
+                      q * std::sin(beta), p, gas.gamma);
+}
+std::array<double, 5> freeStream(const FarfieldValues& inf, const Gas& gas = kAir) {
+  return freeStream(inf.mach, inf.alpha, inf.beta, inf.p, inf.t, gas);
 }
 
 struct FarfieldCase {
@@ -196,13 +233,11 @@
   // Unit vectors, as the normal velocity is taken from them directly. The second one is entered by
   // the flow (normal velocity -330), the others are left by it, so both sides of the farfield
   // state are compared.
-  const double normals[][3] = {{1, 0, 0}, {-1, 0, 0}, {0.6, 0.8, 0}, {0, -0.6, -0.8}, {0.48, 0.6, 0.64}};
-  for (const auto& n : normals) {
-    double plain[5], pre[5];
+  const Vec3 normals[] = {{1, 0, 0}, {-1, 0, 0}, {0.6, 0.8, 0}, {0, -0.6, -0.8}, kObliqueNormal};
+  for (const Vec3& n : normals) {
     const FarfieldValues inf{0.6, 0.2, -0.1, 9e4, 290.0};
-    const InteriorState b{n[0], n[1], n[2], kAir.cp, kAir.molarMass(), cb, qb.data(), pb};
-    bcFarfieldState(inf, b, plain);
-    bcFarfieldStatePrecond(inf, 1.0, 0.6, 0.0, b, pre);
+    const InteriorState b = boundaryCell(n, qb, pb);
+    const auto plain = farfieldState(inf, b, false), pre = farfieldState(inf, b, true);
     for (int m = 0; m < 5; ++m) expectRelative(pre[m], plain[m], 1e-13, "state");
   }
 }
@@ -212,7 +247,7 @@
 // density and pressure, with the normal velocity qnMach times its speed of
 // sound; plain or preconditioned.
 std::array<double, 5> alongFaceState(double qnMach, bool precond) {
-  const Vec3 n{0.48, 0.6, 0.64};
+  const Vec3& n = kObliqueNormal;
   Vec3 v{150.0, 40.0, -20.0};
   const double vn = v[0] * n[0] + v[1] * n[1] + v[2] * n[2];
   const double rho = 1.05, p = 9.3e4, c = std::sqrt(kAir.gamma * p / rho);
@@ -221,14 +256,7 @@
   // normal velocity of 3.5.
   for (int d = 0; d < 3; ++d) v[d] += (qnMach * c - vn) * n[d];
   const auto qb = conservative(rho, v[0], v[1], v[2], p);
-  const InteriorState b{n[0], n[1], n[2], kAir.cp, kAir.molarMass(), c, qb.data(), p};
-  const FarfieldValues inf{0.5, 0.2, -0.1, 9e4, 290.0};
-  std::array<double, 5> out{};
-  if (precond)
-    bcFarfieldStatePrecond(inf, 1.0, 0.5, 0.0, b, out.data());
-  else
-    bcFarfieldState(inf, b, out.data());
-  return out;
+  return farfieldState(kSubsonicStream, boundaryCell(n, qb, p), precond);
 }
 
 // The largest difference of the conservative variables, each over the
@@ -270,10 +298,8 @@
 // the state of an entering flow (the free stream's velocity along the face)
 // or of a leaving one (the free-stream pressure).
 TEST(Farfield, SubsonicStateAwayFromTheFaceDirectionIsThatOfItsSide) {
-  // The normal and the free-stream values repeat those inside alongFaceState and have to be
-  // changed together with them.
-  const Vec3 n{0.48, 0.6, 0.64};
-  const auto fs = freeStream(0.5, 0.2, -0.1, 9e4, 290.0);
+  const Vec3& n = kObliqueNormal;
+  const auto fs = freeStream(kSubsonicStream);
   auto along = [&](const std::array<double, 5>& q) {
     Vec3 t{q[1] / q[0], q[2] / q[0], q[3] / q[0]};
     const double tn = t[0] * n[0] + t[1] * n[1] + t[2] * n[2];
@@ -291,9 +317,64 @@
         // works for components near zero.
         for (int d = 0; d < 3; ++d) EXPECT_NEAR(t[d], inf[d], 1e-10 * 170.0);
       } else {
-        const double p = (kAir.gamma - 1.0) * (q[4] - 0.5 * (q[1] * q[1] + q[2] * q[2] + q[3] * q[3]) / q[0]);
-        EXPECT_NEAR(p, 9e4, 1e-9);
+        EXPECT_NEAR(staticPressure(q.data()), kSubsonicStream.p, 1e-9);
       }
+    }
+}
+
+TEST(Farfield, FreeStreamFollowsFromItsFiveValuesAndTheGas) {
+  // The second gas differs from air in cp and gamma, so constants of air inside the routine would
+  // show.
+  const Gas gases[] = {kAir, Gas{2000.0, 1.2}};
+  const FarfieldValues streams[] = {kSubsonicStream, {2.0, 0.3, 0.2, 9e4, 280.0}, {0.8, -0.4, 0.5, 5e4, 600.0}};
+  for (const Gas& gas : gases)
+    for (const FarfieldValues& inf : streams) {
+      SCOPED_TRACE("cp " + std::to_string(gas.cp) + ", Mach " + std::to_string(inf.mach));
+      const FreeStream fs = farfieldFreeStream(inf, gas.cp, gas.molarMass());
+      expectRelative(fs.r, gas.r(), 1e-13, "r");
+      expectRelative(fs.gamma, gas.gamma, 1e-13, "gamma");
+      expectRelative(fs.q, inf.mach * std::sqrt(gas.gamma * gas.r() * inf.t), 1e-13, "q");
+      const auto q = conservative(fs.rho, fs.u, fs.v, fs.w, inf.p, fs.gamma);
+      const auto e = freeStream(inf, gas);
+      for (int m = 0; m < 5; ++m) expectRelative(q[m], e[m], 1e-13, "cv");
+    }
+}
+
+TEST(Farfield, LeavingWeightBlendsTheTwoSidesAtASubsonicFreeStreamOnly) {
+  const double c = 340.0, band = 0.005 * c;
+  // Normal velocity over the band and the weight 0.5 + x / (x^2 + 1) it gives.
+  const double blended[][2] = {{-1.0, 0.0},      {-0.5, 0.1}, {-1.0 / 3.0, 0.2}, {0.0, 0.5},
+                               {1.0 / 3.0, 0.8}, {0.5, 0.9},  {1.0, 1.0}};
+  for (const double mach : {0.3, 0.9}) {
+    for (const auto& x : blended) EXPECT_NEAR(farfieldLeavingWeight(mach, x[0] * band, c), x[1], 1e-14) << x[0];
+    for (const double qn : {1.01 * band, 100.0, 400.0}) {
+      EXPECT_EQ(farfieldLeavingWeight(mach, -qn, c), 0.0) << qn;
+      EXPECT_EQ(farfieldLeavingWeight(mach, qn, c), 1.0) << qn;
+    }
+  }
+  // Deep inside the band, where a subsonic free stream would give nearly one half.
+  EXPECT_EQ(farfieldLeavingWeight(2.0, -0.01 * band, c), 0.0);
+  EXPECT_EQ(farfieldLeavingWeight(2.0, 0.01 * band, c), 1.0);
+}
+
+// With the interior at the free stream the entering and the leaving state are
+// the same, so every blend of the two is the free stream as well.
+TEST(Farfield, InteriorAtFreeStreamIsKeptWhereTheFlowRunsAlongTheFace) {
+  const double alpha = kSubsonicStream.alpha, beta = kSubsonicStream.beta;
+  const auto qb = freeStream(kSubsonicStream);
+  // The flow direction and a unit vector across it.
+  const Vec3 dir{std::cos(alpha) * std::cos(beta), std::sin(alpha) * std::cos(beta), std::sin(beta)};
+  const Vec3 side{-std::sin(alpha), std::cos(alpha), 0.0};
+  for (const bool precond : {false, true})
+    for (const double m : {-0.0049, -0.001, 0.0, 0.001, 0.0049}) {
+      SCOPED_TRACE(std::string(precond ? "preconditioned" : "plain") + ", normal Mach " + std::to_string(m));
+      // The normal leans towards the flow just enough to give the normal Mach number m.
+      const double s = m / kSubsonicStream.mach, t = std::sqrt(1.0 - s * s);
+      const Vec3 n{s * dir[0] + t * side[0], s * dir[1] + t * side[1], s * dir[2] + t * side[2]};
+      const InteriorState b = boundaryCell(n, qb, kSubsonicStream.p);
+      ASSERT_NEAR(normalVelocity(qb.data(), n.data()), m * b.c, 1e-10);
+      const auto q = farfieldState(kSubsonicStream, b, precond);
+      for (int i = 0; i < 5; ++i) expectRelative(q[i], qb[i], 1e-13, "cv");
     }
 }
 
@@ -372,8 +453,7 @@
     if (layer != 1) return;
     // The pointer starts at the density, so q counts from 0 where l.cv(m, d) counts from 1.
     const double* q = l.cv.at(d);
-    const double q2 = (q[1] * q[1] + q[2] * q[2] + q[3] * q[3]) / (q[0] * q[0]);
-    const double p = (kAir.gamma - 1.0) * (q[4] - 0.5 * q[0] * q2);
+    const double p = staticPressure(q);
     if (c.expectTotals) {
       expectRelative(p, p0, 1e-14, "p");
       expectRelative(p / (q[0] * kAir.r()), t0, 1e-14, "T");
@@ -395,6 +475,47 @@
                                            InflowCase{"SwitchingSupersonic", 2, true, false},
                                            InflowCase{"Prescribed", 0, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// At rest the total and the static values are the same; a moving interior
+// tells them apart.
+TEST(Inflow, MovingSubsonicInteriorGivesThePrescribedTotalsAndDirection) {
+  const double p0 = 1.2e5, t0 = 310.0;
+  // One angle at a time, so that the order in which the two turn the flow does not matter.
+  const double angles[][2] = {{0.0, 0.0}, {0.3, 0.0}, {0.0, -0.2}};
+  for (const auto& a : angles)
+    for (const double mach : {0.1, 0.4, 0.8}) {
+      SCOPED_TRACE("angles " + std::to_string(a[0]) + ", " + std::to_string(a[1]) + ", Mach " + std::to_string(mach));
+      const auto qb = flowAlong({1.0, 0.0, 0.0}, mach, 1.2, 9e4);
+      const InflowValues in{1, p0, t0, a[0], a[1], 0.0, 0.0, 0.0};
+      double q[5];
+      bcInflowState(in, boundaryCell({-1.0, 0.0, 0.0}, qb, 9e4), q);
+      const double u = q[1] / q[0], v = q[2] / q[0], w = q[3] / q[0];
+      const double speed = std::sqrt(u * u + v * v + w * w);
+      const double p = staticPressure(q), t = p / (q[0] * kAir.r());
+      // Without a speed the relations below would only repeat the case at rest.
+      EXPECT_GT(speed, 0.0);
+      expectRelative(t + 0.5 * speed * speed / kAir.cp, t0, 1e-12, "T0");
+      expectRelative(p * std::pow(t0 / t, kAir.gamma / (kAir.gamma - 1.0)), p0, 1e-12, "p0");
+      EXPECT_NEAR(u, speed * std::cos(a[0]) * std::cos(a[1]), 1e-10);
+      EXPECT_NEAR(v, speed * std::sin(a[0]), 1e-10);
+      EXPECT_NEAR(w, speed * std::sin(a[1]), 1e-10);
+    }
+}
+
+TEST(Inflow, SwitchTurnsAtMachOneOfTheBoundaryCell) {
+  const Vec3 inward{-kObliqueNormal[0], -kObliqueNormal[1], -kObliqueNormal[2]};
+  for (const double mach : {0.5, 0.95, 1.05, 2.0}) {
+    SCOPED_TRACE("Mach " + std::to_string(mach));
+    const auto qb = flowAlong(inward, mach, 1.2, 9e4);
+    const InteriorState b = boundaryCell(kObliqueNormal, qb, 9e4);
+    InflowValues in{2, 1.2e5, 310.0, 0.3, 0.0, 0.9, 600.0, 7e4};
+    double switching[5], fixed[5];
+    bcInflowState(in, b, switching);
+    in.type = mach < 1.0 ? 1 : 0;
+    bcInflowState(in, b, fixed);
+    for (int m = 0; m < 5; ++m) EXPECT_DOUBLE_EQ(switching[m], fixed[m]) << m;
+  }
+}
 
 // ---- Outflow ------------------------------------------------------------------
 
@@ -435,13 +556,13 @@
 
 TEST(Outflow, ReverseFlowKeepsTheInteriorVelocityMagnitudes) {
   const auto qb = conservative(1.1, -40.0, 25.0, -15.0, 9e4);
-  const double rho = qb[0], pb = 9e4, cb = std::sqrt(kAir.gamma * pb / rho);
-  const double n[3] = {0.6, 0.0, 0.8};  // outward; the interior flows in
+  const double rho = qb[0], pb = 9e4;
+  const Vec3 n{0.6, 0.0, 0.8};  // outward; the interior flows in
   // The two pressures lie below and above the interior 9e4, so the velocity correction is tried
   // with both signs.
   for (double pe : {8e4, 1e5}) {
     double out[5];
-    bcOutflowState(1, pe, InteriorState{n[0], n[1], n[2], kAir.cp, kAir.molarMass(), cb, qb.data(), pb}, out);
+    bcOutflowState(1, pe, boundaryCell(n, qb, pb), out);
     for (int m = 1; m <= 3; ++m) {
       const double vb = qb[static_cast<std::size_t>(m)] / rho, vd = out[m] / out[0];
       // A plain correction along the normal by (pb - pe) / (rho c), about 27 at pe = 8e4, would
@@ -450,11 +571,36 @@
       EXPECT_GE(std::abs(vd), std::abs(vb)) << m;
       EXPECT_EQ(std::signbit(vd), std::signbit(vb)) << m;
     }
-    const double p =
-        (kAir.gamma - 1.0) * (out[4] - 0.5 * (out[1] * out[1] + out[2] * out[2] + out[3] * out[3]) / out[0]);
     // The velocity treatment must not disturb the pressure: recovered from the total energy, it
     // has to be the prescribed one.
-    expectRelative(p, pe, 1e-12, "p");
+    expectRelative(staticPressure(out), pe, 1e-12, "p");
+  }
+}
+
+TEST(Outflow, LeavingSubsonicFlowTakesThePrescribedPressure) {
+  const double pb = 9e4;
+  for (const double mach : {0.2, 0.6})
+    for (const double pe : {8e4, pb, 1e5}) {
+      SCOPED_TRACE("Mach " + std::to_string(mach) + ", pressure " + std::to_string(pe));
+      const auto qb = flowAlong(kObliqueNormal, mach, 1.1, pb);
+      double out[5];
+      bcOutflowState(1, pe, boundaryCell(kObliqueNormal, qb, pb), out);
+      expectRelative(staticPressure(out), pe, 1e-12, "p");
+      // Without a pressure difference there is nothing to correct.
+      if (pe == pb)
+        for (int m = 0; m < 5; ++m) expectRelative(out[m], qb[m], 1e-13, "cv");
+    }
+}
+
+TEST(Outflow, SwitchTurnsAtMachOneOfTheBoundaryCell) {
+  for (const double mach : {0.5, 0.95, 1.05, 2.0}) {
+    SCOPED_TRACE("Mach " + std::to_string(mach));
+    const auto qb = flowAlong(kObliqueNormal, mach, 1.1, 9e4);
+    const InteriorState b = boundaryCell(kObliqueNormal, qb, 9e4);
+    double switching[5], fixed[5];
+    bcOutflowState(2, 8e4, b, switching);
+    bcOutflowState(mach < 1.0 ? 1 : 0, 8e4, b, fixed);
+    for (int m = 0; m < 5; ++m) EXPECT_DOUBLE_EQ(switching[m], fixed[m]) << m;
   }
 }
 
